In the datagram tests, a failed read on the SReceiver socket looks exactly like no datagram waiting, so a check that nothing arrived can pass on a broken socket. Failures to read, create or query that socket should fail the test where they happen.

Take() calls recv with MSG_DONTWAIT and turns every negative result into "(none)". That is right for EAGAIN, which means the queue is empty, but any other errno gives the same text. The datagram tests use "(none)" as evidence that nothing was sent, so a check of that form is satisfied by a socket that cannot be read at all. The constructor has a related gap: bind is checked, but the result of getsockname is dropped. The result of socket is not checked either, so a failure there only shows up as a failed bind.

In Take() I save errno right after recv and expect it to be EAGAIN, with the strerror text in the failure message. The obvious alternative is to return a different text for an error, but that is risky. A caller that reads until it gets "(none)" would never stop, because a broken socket would return the error text on every call. Recording a failure and still returning "(none)" keeps the return values as they are and lets such loops end. I use EXPECT rather than ASSERT because Take() returns a string and a fatal assertion needs a void function.

Take two inputs. With an empty queue, recv returns -1 with EAGAIN, and Take() gives "(none)" without complaint both now and afterwards. With fd equal to -1, recv returns -1 with EBADF. Today Take() quietly gives "(none)"; with the new check it gives the same text, but the test fails and the message says why. A zero-length datagram makes n equal to 0, so it is still returned as an empty string.

In the constructor, a failed getsockname leaves sin_port at the zero it had for bind, so port becomes 0 and later sends go wrong for no visible reason. Checking that call, and checking fd straight after socket, puts the failure at its cause. A socket that stays broken may record one failure per Take() call while a test polls, which is noisy but acceptable. The existing expectations already cover the normal path, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 // resolved without blocking and sent in the order handed over, unknown names dropped, and an
 // endpoint disposed while its lookup is still running.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "framework/error.h"
 #include "net/loopback_helpers.h"
@@ -19,20 +21,27 @@
     std::uint16_t port = 0;
     SReceiver() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
         socklen_t len = sizeof(sin);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
         port = ntohs(sin.sin_port);
     }
     ~SReceiver() { close(fd); }
-    // The next datagram if one is waiting, else "(none)".
+    // The next datagram if one is waiting, else "(none)". A socket that cannot be read fails the
+    // test and gives "(none)" as well, so that a loop reading until "(none)" still ends.
     std::string Take() const {
         char buf[2048];
         const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        return n < 0 ? "(none)" : std::string(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int err = errno;  // EAGAIN: nothing is waiting
+            EXPECT_EQ(err, EAGAIN) << "recv: " << std::strerror(err);
+            return "(none)";
+        }
+        return std::string(buf, static_cast<std::size_t>(n));
     }
 };
 
